When the fuzz target's stand-in agent does not accept a SET, it returns -1, which the SET forwarder reads as "no answer". A real refusal, C_NAK, therefore never reaches the forwarder. Both phases also share one answer, so no input passes the check and then fails the apply.

The input should choose C_ACK, C_NAK or silence separately for the check and the apply. ACTION and COMMIT replies should then be checked against what the agent answered, including the error status. Otherwise a failed SET reported as successful, or reported with the wrong status, goes unnoticed.

The stand-in agent ends with a return of 0 when g_agent_accepts is true and -1 when it is false. The comment on set_forwarder::sender gives three results: 0 for C_ACK, 1 for C_NAK and -1 for no answer or a send failure. The flag reads as accept or refuse, but its false side is actually silence. The value 1 is never returned, so whatever the forwarder does with a real refusal is not run by this target at all.

The second fault is that one flag serves both phases. fake_agent accepts packets with id SET_PHASE_CHECK or SET_PHASE_APPLY, yet it answers them identically. A COMMIT with nothing kept runs both phases. If the flag is false, it already stops at the check. If the flag is true, the apply succeeds as well. The case where the agent passes the check and then does not apply the value cannot occur, although it is the case SET_COMMIT_FAILED exists for.

Correcting the return value alone would run more code but notice little. The existing test on sets.pending() says whether a SET is kept, not which status the master is told. The forwarder's header is precise here: a refused check is SET_INCONSISTENT_VALUE, an unanswered check is SET_RESOURCE_UNAVAILABLE, and an apply that does not succeed is SET_COMMIT_FAILED. The reply should therefore be compared with the agent's last answer, using is_error_reply and set_error_status, both of which the datagram header provides.

I replace the flag with a small agent_state that holds one answer per phase, plus the phase and answer of the last packet. Recording only the last packet is deliberate. I could count the calls and demand exactly one for an ACTION and two for a COMMIT, but that would tie the target to how often the forwarder sends, which is not promised. The last answer is enough to decide the status. SET_PHASE_RESET can mark that no packet came, because fake_agent already rejects any id other than check and apply.

The answers still come from data[1], which the target already uses for this purpose. Two bits serve the check and the next two serve the apply. A clear low bit gives C_ACK, the low bit alone gives no answer, and both bits together give C_NAK. This way bit 0 keeps its present meaning of accepted or not accepted for the check, so existing inputs that have only that bit set behave as they do today. Inputs with higher bits set may take a new path, which is the intention.

Take an ACTION for a writable item with a fitting value. With data[1] equal to 1, the agent returns -1 both today and afterwards, and the reply must now name status 13. With data[1] equal to 3, today's code still returns -1, because only bit 0 is looked at. Afterwards the agent returns 1 and the reply must name status 12. For a COMMIT of the same item with data[1] equal to 4, both phases are accepted today. Afterwards the check is accepted and the apply gets -1, so the reply must name status 14.

Some requests never reach the agent, for example when the object does not exist or the item is read-only. For an ACTION or COMMIT that ends this way, I only require an error reply, because the exact status comes from the registry check and the target has no independent view of it. When the agent was asked, an ACTION must have stopped at the check phase. A COMMIT whose last packet was an accepted check is also wrong, since it means the value was never applied. GET, GETNEXT and the remaining SET phases get no new comparison.

The state has to be reset for each input, because the fuzzer calls the entry point many times in one process and a phase left from an earlier input would produce false failures. Assigning an empty agent_state before setting the two answers handles that. The existing pending() check stays as it is, but it now also covers a COMMIT whose apply fails. Its comment says that every phase other than an accepted ACTION leaves nothing kept. The forwarder probably honours that on this path too, but it is worth confirming when the target is run.

Useful seeds are an ACTION with data[1] at 0, 1 and 3, and a COMMIT with data[1] at 0, 1, 3, 4 and 12. Together these give every answer in the check and every answer in the apply. Each should pass quietly. A forwarder that mixed up refusal and silence, or that reported success after a failed apply, would then abort in the new comparison. The opening comment also needs to state this promise, since it lists what the target holds the answers to.

@@ -1,6 +1,7 @@
 // X-socket datagrams as the peer's client receives them: decode, and for a
 // request the answer from a small registry (GET, GETNEXT, the SET phases with
-// a stand-in for the agent). Every answer must be a well-formed reply, and
+// a stand-in for the agent). Every answer must be a well-formed reply, the
+// reply to an ACTION or a COMMIT must report what the agent answered, and
 // every decoded datagram must encode back to what was decoded.
 #include <cstring>
 
@@ -14,7 +15,22 @@
 
 namespace {
 
-bool g_agent_accepts = true;
+// The agent's answer to each phase, as a set_forwarder::sender returns it
+// (0 C_ACK, 1 C_NAK, -1 no answer), and the last packet it was sent.
+struct agent_state {
+  int check_answer = 0;
+  int apply_answer = 0;
+  std::uint32_t phase = SET_PHASE_RESET;  // of the last packet; RESET: none came
+  int answer = 0;                         // to the last packet
+};
+agent_state g_agent;
+
+// One phase's answer from two bits of the input: low bit clear C_ACK, low bit
+// alone no answer, both bits C_NAK.
+int agent_answer(int bits) {
+  if ((bits & 1) == 0) return 0;
+  return (bits & 2) != 0 ? 1 : -1;
+}
 
 // The agent's side of a C_SET: the packet must hold what its size says (the
 // send reads size + 4 bytes) and a value that fits the record.
@@ -28,7 +44,31 @@
   FUZZ_CHECK(static_cast<int>(rec->nbytes) == size);
   FUZZ_CHECK(set_packet_len(static_cast<int>(rec->data_size)) == size);
   FUZZ_CHECK(set_value(rec)[rec->data_size] == '\0');
-  return g_agent_accepts ? 0 : -1;
+  g_agent.phase = rec->id;
+  g_agent.answer = rec->id == SET_PHASE_CHECK ? g_agent.check_answer : g_agent.apply_answer;
+  return g_agent.answer;
+}
+
+// The status the peer has to report after the agent's last answer.
+std::int32_t expected_status() {
+  if (g_agent.answer == 0) return torvex::peer::SET_OK;
+  if (g_agent.phase == SET_PHASE_APPLY) return torvex::peer::SET_COMMIT_FAILED;
+  return g_agent.answer > 0 ? torvex::peer::SET_INCONSISTENT_VALUE
+                            : torvex::peer::SET_RESOURCE_UNAVAILABLE;
+}
+
+// The reply to an ACTION or a COMMIT against what the agent answered.
+void check_set_reply(std::int32_t request, const xs::Message& m) {
+  if (g_agent.phase == SET_PHASE_RESET) {  // refused before the agent was asked
+    FUZZ_CHECK(m.is_error_reply());
+    return;
+  }
+  // An ACTION applies nothing; a COMMIT does not end at an accepted check.
+  if (request == xs::XSOCK_ACTION) FUZZ_CHECK(g_agent.phase == SET_PHASE_CHECK);
+  else FUZZ_CHECK(g_agent.phase == SET_PHASE_APPLY || g_agent.answer != 0);
+  const std::int32_t want = expected_status();
+  FUZZ_CHECK(m.is_error_reply() == (want != torvex::peer::SET_OK));
+  if (want != torvex::peer::SET_OK) FUZZ_CHECK(xs::set_error_status(m) == want);
 }
 
 bool same(const xs::Decoded& a, const xs::Decoded& b) {
@@ -69,7 +109,9 @@
   FUZZ_CHECK(r2 && (d.type == xs::XSOCK_IGNORED || same(d, *r2.value)));
 
   if (d.type != xs::XSOCK_REQUEST) return 0;
-  g_agent_accepts = (data[1] & 1) == 0;
+  g_agent = agent_state{};
+  g_agent.check_answer = agent_answer(data[1]);
+  g_agent.apply_answer = agent_answer(data[1] >> 2);
   torvex::peer::set_forwarder sets(db, fake_agent);
   const xs::Datagram reply = torvex::peer::handle_request(*d.msg, db, sets);
   auto rr = xs::decode(reply);
@@ -81,6 +123,8 @@
     FUZZ_CHECK(m.value_length % 4 == 0);
   if (xs::is_integer_value_type(m.value_type) && m.value_type != xs::XSOCK_VT_INTEGER)
     FUZZ_CHECK(m.value_length == 4);
+  if (d.msg->request == xs::XSOCK_ACTION || d.msg->request == xs::XSOCK_COMMIT)
+    check_set_reply(d.msg->request, m);
   // Only an ACTION the agent accepted keeps its SET (for the COMMIT); every
   // other phase leaves nothing kept.
   if (d.msg->request == xs::XSOCK_ACTION && !m.is_error_reply()) FUZZ_CHECK(sets.pending() == 1);
